The firmware update status is put together by hand at each step: phase, message and activity entries are set separately, and three steps each clear old failure details on their own. Other steps skip that. If flashing is marked, or a tool result comes in, without a fresh request, the status can still carry an earlier failure or its restore choices. Failure details should appear in the Failed phase alone, whichever step comes next, and what each step shows and records should be readable in one place. Existing messages, activity entries and their order must stay the same.

The workflow shows its state through one status record, and most steps of a job change that record in the same way. They set `phase`, set `message`, and queue one or two activity entries. Today each member function spells this out for itself, so to learn what the user sees over the whole course of an update I have to read `begin`, `mark_flashing`, `finish`, `handshake` and the constructor one after the other.

The repetition is not only untidy. The record also holds `failure`, `wrong_product` and `restore_choices`, which make sense only beside a failed job. `begin` and `session_seen` clear all three, and `fail_preparation_with` clears the last two after `fail` has set the first. `mark_flashing` and `finish` leave them alone on their way to Flashing and Reconnecting, and `fail` itself overwrites only `failure`. The status type states that a failure is set only while the phase is failed, and that the choices are empty unless that failure is the one asking for a product. The present code keeps this rule only as long as the steps are called in the expected order.

Take a workflow that has just asked the user to choose between two products. Its phase is Failed, its failure is `FlashFailure::ChooseProduct` and `restore_choices` has two entries. If `mark_flashing` is called next, the present lines set the phase to Flashing and the message to "Flashing firmware.", but the failure is still `ChooseProduct` and both choices are still there. With the new lines the phase and message are the same, while the failure is empty and the list has no entries.

A second example starts from the same point and calls `finish` with `FlashFailure::PortBusy`. At present `fail` replaces the failure, so the record says the port is busy and yet still offers two products to restore. Afterwards it holds `PortBusy` with an empty list, and the activity queued is still `FirmwareUpdateFailed`.

The program's own job runner probably never gets into either situation, since it starts a job with a request, and an accepted request goes through `begin`, which clears everything. I still want the rule to hold without that help. The comment in `mark_flashing` already admits that the phase is not checked and that the caller must keep the order. A record that contradicts itself is a poor way to find out that the order was broken.

One answer would be to reject a step that arrives in the wrong phase. I decide against it. `finish` promises an empty port path when there is no target, which suggests that calling it without a preceding request is allowed, and a refusal there would change what callers get back. Clearing stale details changes no return value and rejects nothing that is accepted today.

Another answer would be to copy the three clearing lines into `mark_flashing`, `finish` and `fail`. That would repair the two examples, but it would also leave six places to remember whenever the record gains another detail that belongs to a failure. The cause is that changing the phase and dropping the old details are separate actions, so I make them one action.

That action is a small helper, `show`, which clears the three details and then sets the phase and the message. All phase changes go through it, including the return to Idle in `session_seen`. The clearing lines in `begin`, `session_seen` and `fail_preparation_with` are then no longer needed, and a step written later gets the right behaviour by default.

For the steps whose text is fixed I go further and describe them as data. A `Step` holds the phase, the message and up to two activity kinds, and there are five constants: ready, preparing, flashing, reconnecting and verified. `enter` shows a step and queues its activities in the order they are listed. Two places are enough, because `begin` and the successful branch of `finish` queue two entries each and the other steps queue one. An empty second place is skipped, so no extra entry appears.

Failures stay out of that table on purpose. Their message comes from `sentence(failure)`, and the activity differs by caller: a tool failure, a rejected preparation and a reconnect time-out each record their own kind. So `fail` uses `show` directly. The order inside it matters, because `show` resets `failure`; the new value has to be assigned afterwards. If it were assigned before, every failed job would lose its reason, so I put a comment at that line.

The same ordering concerns `ask_restore_choice`, which fails the preparation first and fills in the choices afterwards. That remains correct, since the list is emptied during the failure and filled only after it. The comment in `fail_preparation_with` does need new wording, because `fail` now clears the details that the function used to clear itself.

The constructor has a step whose text is not fixed: without firmware the message is the `unavailable` sentence passed in. I build that `Step` locally and choose between it and the ready one. Its message is only a view, but `show` copies it into the status string at once, so nothing outlives the caller's text. `idle_message_` is still taken from `status_.message` afterwards, so what `session_seen` restores is unchanged.

All of this can live in the unnamed namespace, working on the status and on the queue passed by reference, so the class declaration stays as it is. `record` is a private member and the free `enter` cannot call it. I therefore let both go through one function, `queue`, so that an entry without detail is built in a single place. The target and the noted session are not part of the status record, so `fail` and `handshake` keep resetting those themselves.

Tests should pin the two examples first: after the choice failure, `mark_flashing` must leave no failure and no choices, and `finish` with `PortBusy` must leave that failure and an empty list. Next to them I want one ordinary update that compares phase, message and the result of `take_pending` at each step, including that `FirmwareFlashRequested` comes before `FirmwarePreparing` and `FirmwareFlashSucceeded` before `FirmwareReconnectWaiting`. A last check should confirm that `ask_restore_choice` still ends with its choices filled in, as this is the case that a wrong order of clearing would break.

@@ -4,10 +4,13 @@
  * there a matching handshake or a time-out settles the outcome. The steps that move an update
  * along queue activities, which the caller collects with take_pending. A settled result stays
  * visible until session_seen is given a second, different session generation, and then the
- * workflow returns to Idle.
+ * workflow returns to Idle. Every change of phase replaces the message and drops the details of
+ * an earlier failure, so those details are shown in the Failed phase alone, whatever the order in
+ * which the steps are called.
  */
 #include "firmware/firmware.hpp"
 
+#include <array>
 #include <utility>
 
 namespace firmware {
@@ -17,6 +20,72 @@
 using activity::ActivityKind;
 
 constexpr std::string_view ALREADY_IN_PROGRESS = "A firmware update is already in progress.";
+
+// One step of the workflow: the phase it enters, the message shown there, and the activities it
+// queues, in this order. A step with a single activity leaves the second place empty. Failures are
+// not listed, because their message depends on the failure and their activity on the caller.
+struct Step {
+  FirmwarePhase phase;
+  std::string_view message;
+  std::array<std::optional<ActivityKind>, 2> activities;
+};
+
+// A new workflow in a build that has firmware to write.
+constexpr Step READY{
+    FirmwarePhase::Idle,
+    "Firmware ready to flash.",
+    {ActivityKind::FirmwareAvailable},
+};
+
+// A request was accepted.
+constexpr Step PREPARING{
+    FirmwarePhase::Preparing,
+    "Preparing firmware update.",
+    {ActivityKind::FirmwareFlashRequested, ActivityKind::FirmwarePreparing},
+};
+
+// The tool is writing the image.
+constexpr Step FLASHING{
+    FirmwarePhase::Flashing,
+    "Flashing firmware.",
+    {ActivityKind::FirmwareFlasherStarted},
+};
+
+// The tool is done, and the device has yet to come back.
+constexpr Step RECONNECTING{
+    FirmwarePhase::Reconnecting,
+    "Firmware flashed. Reconnecting to device for verification.",
+    {ActivityKind::FirmwareFlashSucceeded, ActivityKind::FirmwareReconnectWaiting},
+};
+
+// The expected device has come back.
+constexpr Step VERIFIED{
+    FirmwarePhase::Succeeded,
+    "Firmware update verified.",
+    {ActivityKind::FirmwarePostFlashVerified},
+};
+
+// Changes the phase and the message together, and drops the details of an earlier failure, which
+// would contradict the new phase. A new failure sets its own details after this call.
+void show(FirmwareStatus& status, FirmwarePhase phase, std::string_view message) {
+  status.failure.reset();
+  status.wrong_product.reset();
+  status.restore_choices.clear();
+  status.phase = phase;
+  status.message = std::string(message);
+}
+
+void queue(std::vector<activity::SessionActivity>& pending, ActivityKind kind) {
+  pending.push_back(activity::SessionActivity{kind, std::nullopt});
+}
+
+// Shows the step and queues its activities in the order they are listed.
+void enter(FirmwareStatus& status, std::vector<activity::SessionActivity>& pending, const Step& step) {
+  show(status, step.phase, step.message);
+  for (const std::optional<ActivityKind>& kind : step.activities) {
+    if (kind) queue(pending, *kind);
+  }
+}
 
 }  // namespace
 
@@ -29,13 +98,9 @@
 FlashWorkflow::FlashWorkflow(bool available, std::string_view unavailable) {
   status_.available = available;
   status_.unavailable = unavailable;
-  if (available) {
-    status_.message = "Firmware ready to flash.";
-    record(ActivityKind::FirmwareAvailable);
-  } else {
-    status_.message = std::string(unavailable);
-    record(ActivityKind::FirmwareUnavailable);
-  }
+  // Built here and not listed with the other steps, since its message is the caller's sentence.
+  const Step without_firmware{FirmwarePhase::Idle, unavailable, {ActivityKind::FirmwareUnavailable}};
+  enter(status_, pending_, available ? READY : without_firmware);
   // Kept so that session_seen can bring back this first message after a result.
   idle_message_ = status_.message;
 }
@@ -44,7 +109,7 @@
 // each is delivered once.
 std::vector<activity::SessionActivity> FlashWorkflow::take_pending() { return std::exchange(pending_, {}); }
 
-void FlashWorkflow::record(ActivityKind kind) { pending_.push_back(activity::SessionActivity{kind, std::nullopt}); }
+void FlashWorkflow::record(ActivityKind kind) { queue(pending_, kind); }
 
 void FlashWorkflow::clear_image() {
   status_.image_size = 0;
@@ -104,23 +169,13 @@
 
 void FlashWorkflow::begin(FlashTarget target) {
   target_ = std::move(target);
-  status_.phase = FirmwarePhase::Preparing;
-  status_.message = "Preparing firmware update.";
-  // Removes what an earlier attempt left behind, so an old failure or old choices do not show
-  // beside the new attempt.
-  status_.failure.reset();
-  status_.wrong_product.reset();
-  status_.restore_choices.clear();
-  record(ActivityKind::FirmwareFlashRequested);
-  record(ActivityKind::FirmwarePreparing);
+  enter(status_, pending_, PREPARING);
 }
 
 void FlashWorkflow::mark_flashing() {
   // The phase is not checked here or in finish, so the caller has to keep the order: request,
   // mark_flashing, finish.
-  status_.phase = FirmwarePhase::Flashing;
-  status_.message = "Flashing firmware.";
-  record(ActivityKind::FirmwareFlasherStarted);
+  enter(status_, pending_, FLASHING);
 }
 
 void FlashWorkflow::fail(FlashFailure failure) {
@@ -128,9 +183,9 @@
   // failure is shown. No activity is recorded here, because each caller adds the kind that fits
   // its case.
   result_session_.reset();
-  status_.phase = FirmwarePhase::Failed;
+  show(status_, FirmwarePhase::Failed, sentence(failure));
+  // Must come after show, which clears the failure together with the other details.
   status_.failure = failure;
-  status_.message = std::string(sentence(failure));
   target_.reset();
 }
 
@@ -143,10 +198,7 @@
     record(ActivityKind::FirmwareUpdateFailed);
     return std::nullopt;
   }
-  status_.phase = FirmwarePhase::Reconnecting;
-  status_.message = "Firmware flashed. Reconnecting to device for verification.";
-  record(ActivityKind::FirmwareFlashSucceeded);
-  record(ActivityKind::FirmwareReconnectWaiting);
+  enter(status_, pending_, RECONNECTING);
   return target_ ? target_->port_path() : std::string();
 }
 
@@ -169,11 +221,9 @@
   // A device that does not match leaves the workflow waiting; a later handshake or the time-out
   // can still settle it.
   if (!matches) return false;
-  status_.phase = FirmwarePhase::Succeeded;
-  status_.message = "Firmware update verified.";
+  enter(status_, pending_, VERIFIED);
   target_.reset();
   result_session_.reset();
-  record(ActivityKind::FirmwarePostFlashVerified);
   return true;
 }
 
@@ -186,10 +236,8 @@
 
 void FlashWorkflow::fail_preparation_with(FlashFailure failure) {
   fail(failure);
-  // fail leaves these two as they are, so they are cleared here; details of this failure can be
-  // filled in only after this call.
-  status_.wrong_product.reset();
-  status_.restore_choices.clear();
+  // fail has dropped the details of any earlier failure; those of this one can be filled in only
+  // after this call.
   record(ActivityKind::FirmwarePreparationRejected);
 }
 
@@ -204,11 +252,8 @@
   }
   if (*result_session_ == generation) return false;
   result_session_.reset();
-  status_.phase = FirmwarePhase::Idle;
-  status_.message = idle_message_;
-  status_.failure.reset();
-  status_.wrong_product.reset();
-  status_.restore_choices.clear();
+  // Shown without a step, because going back to rest queues no activity.
+  show(status_, FirmwarePhase::Idle, idle_message_);
   return true;
 }
 
